The render tool interprets its picture name in three separate conditions: one validates it, one separates the figures from the models, and one picks the model, taking anything that is not the rhino for the scenery. A name accepted by the first but forgotten in the last would silently draw the wrong picture. Decide in one place what each name draws and when a name is rejected, keeping pictures and messages as they are.

The knowledge of which names exist and what they draw is spread over two functions. `main` first compares `name` with "rhino", "scenery" and "figures" to reject anything else, then compares it with "figures" again to choose between the line and circle and a model. `draw_model` receives the string and compares it with "rhino" once more. The weak point is the conditional in `draw_model`: its second arm means "not rhino", not "scenery", so it is only correct because of a check made in another function. If someone adds a third model to the check in `main` and forgets `draw_model`, the tool draws the scenery under the new name and reports nothing.

I want one chain of comparisons that both selects and rejects. A new `draw_picture` takes the name and the scale, has one branch for each of the three names, and calls `fail` with the present message in the final `else`. A name without a branch is then refused automatically, so validation and selection cannot drift apart. `draw_model` no longer needs the name: it takes a `std::span<const Point>` and simply centres, scales and draws it. This also removes the two explicit span conversions, which are there because the arms of the conditional are arrays of different sizes. As a function argument, each array converts to the span implicitly.

A table from name to span would be the other obvious shape, but it does not suit the figures, which have no stored points and are drawn by `draw_line` and `draw_circle`. They would still need a branch of their own beside the table, and for three names a plain chain is shorter and easier to read.

With "scenery", the present code passes the check, fails the comparison with "figures", enters `draw_model`, fails the comparison with "rhino" and so reaches `scenery_points`. Afterwards the second branch matches and passes `scenery_points` directly, with the same centring and scaling. With "hippo", the present code stops in `main` with "the picture is of rhino, scenery or figures". Afterwards the same text comes from the last branch of `draw_picture`. The one difference is that the angles and the scale are parsed and `view_angles` is assigned before the rejection. That has no visible effect, because `fail` ends the process before anything is drawn or `write_png` is reached.

The usage text still spells out the three names, and so does the rejection message; both are texts for the user, and I leave their wording alone. A test should run the tool once for each name and compare the PNG with one made beforehand, using a scale other than 1 so that passing it on is covered for the models and for the line's half-extent. It should also pass an unknown name and expect the existing message, a failing exit status and no output file.

@@ -65,12 +65,24 @@
     }
 }
 
-void draw_model(std::string_view name, float scale) {
-    std::vector<Point> points =
-        centred_copy(name == "rhino" ? std::span<const Point>(rhino_points)
-                                     : std::span<const Point>(scenery_points));
+void draw_model(std::span<const Point> model, float scale) {
+    std::vector<Point> points = centred_copy(model);
     scale_points(points, scale);
     draw_points(points.data(), static_cast<std::int32_t>(points.size()));
+}
+
+// Draws the picture of that name; any other name ends the program with a message.
+void draw_picture(std::string_view name, float scale) {
+    if (name == "rhino") {
+        draw_model(rhino_points, scale);
+    } else if (name == "scenery") {
+        draw_model(scenery_points, scale);
+    } else if (name == "figures") {
+        draw_line(scale);
+        draw_circle();
+    } else {
+        fail("the picture is of rhino, scenery or figures");
+    }
 }
 
 }  // namespace
@@ -81,19 +93,9 @@
             "usage: render_model <rhino|scenery|figures> <angle_x> <angle_y> <angle_z> <scale> "
             "<out.png>");
     }
-    const std::string_view name = argv[1];
-    if (name != "rhino" && name != "scenery" && name != "figures") {
-        fail("the picture is of rhino, scenery or figures");
-    }
     view_angles = {std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr),
                    std::strtof(argv[4], nullptr)};
-    const float scale = std::strtof(argv[5], nullptr);
-    if (name == "figures") {
-        draw_line(scale);
-        draw_circle();
-    } else {
-        draw_model(name, scale);
-    }
+    draw_picture(argv[1], std::strtof(argv[5], nullptr));
     write_png(frame_buffer, argv[6]);
     return 0;
 }
